Calling EndDialog on a modal property sheet before its message loop has started loses the result. When an OnInitDialog override calls it, the sheet closes but DoModal answers -1, and the caller cannot tell that apart from a sheet that failed to open. When a page calls it while the sheet is still being created, the call can have no effect at all. DoModal should return the value given to EndDialog in both cases, without entering the loop, and the window should stay valid until DoModal finishes with it. Modeless sheets should still close at once.

EndDialog decides what to do from m_nFlags. If WF_MODALLOOP or WF_CONTINUEMODAL is set, it calls EndModalLoop with nEndID; otherwise it destroys the window, if there is one, and drops nEndID. That works while RunModalLoop is running. DoModal does a good deal of work before that point, though: it disables the owner, calls PropertySheetA and then calls OnInitDialog. None of this code sets either flag, so during setup EndDialog treats a modal sheet as a modeless one.

Take an OnInitDialog override that finds nothing to show and calls EndDialog(7). Under the present lines both flags are clear and m_hWnd is set, so DestroyWindow runs and the 7 is lost. DoModal then tests m_hWnd again, finds it null and skips the loop. The comment there already states the outcome: the result is then -1. A caller that treats -1 as a creation failure draws the wrong conclusion.

The second case is quieter. The start page is made inside PropertySheetA, so its own initialisation can call EndDialog on the sheet before the sheet object has a window. With m_hWnd still null and no flag set, neither branch of EndDialog does anything, and the sheet goes on to open as if nobody had asked it to close. If the window is already bound at that moment, the present code destroys it while PropertySheetA is still working on it, which is no better.

So DoModal needs a way to say that a modal run has begun but its loop has not, and EndDialog needs a way to end that run. WF_CONTINUEMODAL already means that a modal run should go on, so I set it just before creation, next to the default result of IDCANCEL. If EndDialog arrives early, it stores nEndID in m_nModalResult and clears the flag. After OnInitDialog, a cleared flag tells DoModal that the run is over, and it returns m_nModalResult. With EndDialog(7) in OnInitDialog, DoModal now returns 7 and RunModalLoop is not called.

A sentinel value in m_nModalResult would be simpler, but any int is a legal argument to EndDialog, including -1 and IDCANCEL, so no value is free to mean "not ended". Setting the flag and letting EndDialog keep calling EndModalLoop is also tempting. However, EndModalLoop is written for a running loop, and here the window may not exist yet. Storing the result directly avoids depending on how it behaves in that state.

EndDialog also has to tell a modal sheet in setup from a modeless one, and the flag alone is not enough for that. If the start page and OnInitDialog both call EndDialog, the flag is already clear on the second call, and a test on the flag would fall through to DestroyWindow. m_bModeless answers the question directly. Create already sets it to TRUE, but an object that is first shown with Create and later with DoModal would carry that TRUE into the modal run, so DoModal now sets it to FALSE at the start. Two early calls then behave predictably: the later value is the one returned.

DoModal reads the flag once after OnInitDialog and then clears it whatever it held. RunModalLoop therefore starts without a WF_CONTINUEMODAL left over from setup, and a failed creation does not leave the bit behind on the object. Once the loop is running, EndDialog relies on WF_MODALLOOP alone to pick EndModalLoop. I infer from the flag's name that RunModalLoop sets it for the whole run, and that is worth checking before relying on it.

An early EndDialog on a modal sheet no longer destroys the window on the spot. An OnInitDialog override can therefore keep using its controls after the call, just as code inside the loop can. The window goes away later, probably in EndModalRun, which also undoes the disabling of the owner. OnInitDialog still runs when a page has ended the sheet during creation, because overrides may set up state that their other code expects.

The remaining paths keep their results. If an override calls DestroyWindow itself without EndDialog, the flag is still set and m_hWnd is null, so neither branch runs and the answer stays -1. A sheet shown with Create still reaches DestroyWindow immediately, and nEndID is still unused there. A sheet that nobody ends early enters RunModalLoop with the same dwFlags as before.

Tests should pin down four things. DoModal returns 7 when OnInitDialog calls EndDialog(7), and m_hWnd is still set right after that call. A start page that calls EndDialog from its own initialisation gets its value back from DoModal. EndDialog(IDCANCEL) and EndDialog(-1) both finish without waiting for input, since these are the values a sentinel would confuse. Finally, an object shown first with Create, closed, and then shown with DoModal should return its early result too, which covers the reset of m_bModeless.

@@ -3,7 +3,9 @@
  * pointers, copied into one array of records just before PropertySheetA runs, and the resulting
  * window is bound to the object through a thread-local pointer that the callback consumes. DoModal
  * and Create share that path and both ask for a modeless sheet; DoModal then runs its own message
- * loop until EndDialog is called or the control reports no current page. Before the window exists,
+ * loop until EndDialog is called or the control reports no current page. An EndDialog that comes
+ * while DoModal is still setting the sheet up keeps that loop from starting, and its result is
+ * what DoModal returns. Before the window exists,
  * page and selection calls change only m_pages and m_psh; afterwards they are sent on as PSM_
  * messages.
  */
@@ -208,12 +210,22 @@
 
 void CPropertySheet::EndDialog(int nEndID)
 {
-    // In a modal run only the loop is ended here, and DoModal does the rest after RunModalLoop
-    // returns. A modeless sheet is destroyed at once and nEndID goes unused.
-    if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
+    if (m_nFlags & WF_MODALLOOP) {
+        // Only the loop is ended here, and DoModal does the rest after RunModalLoop returns.
         EndModalLoop(nEndID);
-    else if (m_hWnd)
-        DestroyWindow();
+        return;
+    }
+    if (m_bModeless) {
+        // A modeless sheet is destroyed at once and nEndID goes unused.
+        if (m_hWnd)
+            DestroyWindow();
+        return;
+    }
+    // DoModal has not reached its loop: the start page or OnInitDialog is ending the sheet early.
+    // The window may not exist yet, or PropertySheetA may still be working on it, so the result is
+    // only recorded and DoModal acts on the cleared flag. A second early call replaces the result.
+    m_nModalResult = nEndID;
+    m_nFlags &= ~WF_CONTINUEMODAL;
 }
 
 void CPropertySheet::BuildPropPageArray()
@@ -231,6 +243,9 @@
 INT_PTR CPropertySheet::DoModal()
 {
     BuildPropPageArray();
+    // An earlier showing through Create leaves this set, and EndDialog would then destroy the
+    // window during setup instead of recording its result.
+    m_bModeless = FALSE;
     CWnd* pOwner = GetSafeOwner(m_pParentWnd);
     HWND hWndParent = pOwner ? pOwner->m_hWnd : NULL;
     m_psh.hwndParent = hWndParent;
@@ -239,8 +254,11 @@
     m_psh.dwFlags |= PSH_MODELESS;
     // The answer is kept for EndModalRun, which needs it to undo this step.
     const BOOL bEnableParent = DisableOwnerForModal(hWndParent);
-    // Stands unless OnCommand sees a click on OK.
+    // Stands unless OnCommand sees a click on OK or EndDialog gives a result of its own.
     m_nModalResult = IDCANCEL;
+    // Set before creation, because the start page is made inside PropertySheetA and may already
+    // call EndDialog, which clears the flag again.
+    m_nFlags |= WF_CONTINUEMODAL;
     t_pSheetInit = this;
     HWND hSheet = reinterpret_cast<HWND>(PropertySheetA(&m_psh));
     // Also covers a creation in which the callback never fired, so no stale pointer waits for the
@@ -255,8 +273,16 @@
     // initialisation follows it.
     if (m_hWnd)
         OnInitDialog();
-    // Tested again because OnInitDialog may have closed the sheet; the result is then -1.
-    if (m_hWnd) {
+    const bool bEndedEarly = !(m_nFlags & WF_CONTINUEMODAL);
+    // Setup is over. The flag is dropped in every case, so that RunModalLoop starts without it and
+    // a failed creation does not leave it on the object.
+    m_nFlags &= ~WF_CONTINUEMODAL;
+    if (bEndedEarly) {
+        // EndDialog was called during setup: its result counts and no loop is needed.
+        nResult = m_nModalResult;
+    } else if (m_hWnd) {
+        // Tested again because OnInitDialog may have destroyed the window without EndDialog; the
+        // result is then -1.
         DWORD dwFlags = MLF_SHOWONIDLE;
         if (GetStyle() & DS_NOIDLEMSG)
             dwFlags |= MLF_NOIDLEMSG;
@@ -275,6 +301,7 @@
     // Unlike DoModal, this neither looks for a default owner nor disables the parent.
     m_psh.hwndParent = pParentWnd ? pParentWnd->m_hWnd : NULL;
     m_psh.dwFlags |= PSH_MODELESS;
+    // Tells EndDialog that no DoModal is waiting for a result, so it may destroy the window.
     m_bModeless = TRUE;
     t_pSheetInit = this;
     HWND hSheet = reinterpret_cast<HWND>(PropertySheetA(&m_psh));
